The golden pictures run each scene's cartridge once, with the renderer left to its default line order. The video code can also be kept to rear-to-front or front-to-back drawing, and the two must give the same pixels. No golden picture holds it to that, so a fault in the order that is not picked for a scene can go unnoticed.

Every scene's cartridge picture should also be checked against the pixel model with each of the two fixed orders. The window scenes need the same check with "DisplayWindows" on. The existing golden tests keep their names and checks.

RunCartridge starts a cartridge, lets it run for the requested number of frames and returns the last presented picture. It says nothing about DrawOrder, so each run takes whatever that global holds, which by default is LineOrder::Chosen. Compare passes only the ROM and 30 frames to RunCartridge, so each picture it checks comes from a single run in that mode.

The video header describes the two orders as giving the same pixels on lines without alpha blending, with Chosen picking per frame by what pays. That makes the order a question of speed, and the picture must not depend on it. The golden pictures are a good place to hold the renderers to this, because the expected picture comes from the pixel model, which works without the renderers. Comparing the two orders only with each other would miss a fault that they share.

Take scene 0 as an example. Compare(0, expected) now leads to RunCartridge(rom, 30), and if Chosen settles on front to back for those frames, a wrong pixel in the rear-to-front path does not show. With the order as an argument, the parameter (0, LineOrder::RearToFront) runs the same ROM for the same 30 frames with DrawOrder set to RearToFront. A wrong pixel there now reaches the comparison, and the parameter (0, LineOrder::FrontToBack) does the same for the other path.

DrawOrder is a plain global and not one of the integer settings, so I do not rely on the fixture to put it back. RunCartridge saves the value, sets the requested order before StartMachine and restores the saved value after the run. The checks in between are EXPECT_NE and EXPECT_EQ, which do not leave the function, so the restore is reached even when the start fails or the poll count is wrong. I give the new argument of RunCartridge and Compare the default LineOrder::Chosen, so calls that pass no order ask for the mode that is the default today.

I could loop over both orders inside one test, but I prefer one cartridge run per test. Each run ends by raising ExitRequest from the input hook, and a second StartMachine in the same test would depend on that flag being cleared along the way. It probably is, but separate tests keep the sequence that the present golden tests already use: a fresh fixture, the expected picture, then one run. Separate tests also put the order into the test's name, so a failure says at once which path is wrong.

That means a parameter made of a scene and an order, while GoldenTest is tied to WithParamInterface<int>. The scene writing and the comparison do not need the parameter, so I move them to a parameterless base, GoldenPictures, and GoldenTest becomes that base plus the int interface. The static pointer current has to change its type with the class, because it holds this of the class that owns Expected. GoldenTest keeps its name and its parameter type, so WindowGoldenTest and the existing instantiations carry on as they are.

The parameter is std::tuple<int, LineOrder>, built with ::testing::Combine from the scene range and the two fixed orders. I leave Chosen out of it, since GoldenTest already covers that mode. The names come from a function instead of a lambda written in place. INSTANTIATE_TEST_SUITE_P splits its arguments at commas, and the comma inside the structured binding [scene, order] would cut a lambda in two. For the parameter (0, LineOrder::FrontToBack) the function returns SceneNames[0] followed by "_front_to_back", and for RearToFront the suffix is "_rear_to_front".

The window scenes need their own suite, because DisplayWindows is off by default and they then show their layers over the whole screen. WindowLineOrderGoldenTest sets DisplayWindows to 1 before it asks for the expected picture, so the model and the cartridge run both see the setting. It covers the range from SCENE_FIRST_WINDOWS to SCENE_COUNT, the same range WindowGoldenTest uses. I do not count changed pixels again here, since this suite is only about the drawing order.

Alpha blending is the edge case. Such lines depend on what has already been drawn below, so the renderer probably draws them rear to front even when DrawOrder asks for FrontToBack. The expected picture is the same either way, so the scenes with blending stay in the range, and they would expose a forced order that wrongly reached a blended line. It still has to be checked that StartMachine leaves DrawOrder alone. If it put Chosen back, the new tests would pass without testing what they claim.

What the tests pin down is the whole visible picture of each scene in each fixed order, using the comparison that is already there. The cost is two more cartridge runs per scene, and two more for each window scene with its windows on. I accept that, because the runs are only 30 frames long. A missing cartridge goes through the same KORU_REQUIRE as before, and the top comment of the file now mentions the fixed orders too.

@@ -2,9 +2,11 @@
 // presented frame compared pixel by pixel with the picture the pixel model
 // works out from the same scene data (tests/roms/video/scenes.h), written
 // straight into a fresh machine's memories. Also the three picture
-// cartridges of the third-party collection.
+// cartridges of the third-party collection. The scenes are drawn in the line
+// order the renderer chooses, and again with each of the two orders forced.
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "machine/machine.h"
@@ -28,8 +30,9 @@
 using Picture = std::vector<uint16_t>;
 
 // Runs a cartridge for the given number of frames and returns the last
-// presented frame.
-Picture RunCartridge(const std::filesystem::path& rom, uint32_t frames) {
+// presented frame. The lines are drawn in the given order; DrawOrder is put
+// back afterwards.
+Picture RunCartridge(const std::filesystem::path& rom, uint32_t frames, LineOrder order = LineOrder::Chosen) {
     Picture picture(ScreenWidth * FrameHeight, 0);
     uint32_t polls = 0;
     PollInputHook = [&] {
@@ -43,15 +46,19 @@
         }
     };
     ShutdownMachine();
+    const LineOrder previousOrder = DrawOrder;
+    DrawOrder = order;
     EXPECT_NE(StartMachine(rom.string().c_str()), 0u) << rom;
     EXPECT_EQ(polls, frames);
+    DrawOrder = previousOrder;
     ResetHostHooks();
     return picture;
 }
 
-class GoldenTest : public VideoTest, public ::testing::WithParamInterface<int> {
+// What the golden tests share, whatever their parameter is.
+class GoldenPictures : public VideoTest {
 protected:
-    static GoldenTest* current;
+    static GoldenPictures* current;
     static void Reg(uint32_t offset, uint16_t value) { current->Io(offset, value); }
     static void VramWrite(uint32_t offset, uint16_t value) { Poke16(Vram + offset, value); }
     static void PaletteWrite(uint32_t index, uint16_t colour) { Poke16(PaletteRam + 2 * index, colour); }
@@ -79,11 +86,12 @@
         return picture;
     }
 
-    // Compares the cartridge's picture with the model's, pixel by pixel.
-    void Compare(int scene, const Picture& expected) {
+    // Compares the cartridge's picture, drawn in the given line order, with
+    // the model's, pixel by pixel.
+    void Compare(int scene, const Picture& expected, LineOrder order = LineOrder::Chosen) {
         const auto rom = BuiltRom(std::string("video_") + SceneNames[scene]);
         KORU_REQUIRE(std::filesystem::exists(rom), "cartridges are not built");
-        const Picture actual = RunCartridge(rom, 30);
+        const Picture actual = RunCartridge(rom, 30, order);
         int wrong = 0;
         for (int line = 0; line < FrameHeight; ++line) {
             for (int x = 0; x < ScreenWidth; ++x) {
@@ -97,7 +105,10 @@
         EXPECT_EQ(wrong, 0) << "pixels that differ";
     }
 };
-GoldenTest* GoldenTest::current;
+GoldenPictures* GoldenPictures::current;
+
+// The parameter is the scene.
+class GoldenTest : public GoldenPictures, public ::testing::WithParamInterface<int> {};
 
 // With the "DisplayWindows" setting at its default every scene, the window
 // scenes too, shows every layer over the whole screen.
@@ -131,6 +142,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, WindowGoldenTest, ::testing::Range(SCENE_FIRST_WINDOWS, SCENE_COUNT),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(SceneNames[info.param]); });
+
+// ---- Forced line orders --------------------------------------------------
+
+// A scene and the order its lines are drawn in.
+using OrderedScene = std::tuple<int, LineOrder>;
+
+std::string OrderedSceneName(const ::testing::TestParamInfo<OrderedScene>& info) {
+    const auto [scene, order] = info.param;
+    return std::string(SceneNames[scene]) + (order == LineOrder::FrontToBack ? "_front_to_back" : "_rear_to_front");
+}
+
+// The line order is a matter of speed: either one gives the model's picture.
+class LineOrderGoldenTest : public GoldenPictures, public ::testing::WithParamInterface<OrderedScene> {};
+
+TEST_P(LineOrderGoldenTest, CartridgePictureMatchesThePixelModelInEitherOrder) {
+    const auto [scene, order] = GetParam();
+    Compare(scene, Expected(scene), order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, LineOrderGoldenTest,
+                         ::testing::Combine(::testing::Range(0, SCENE_COUNT),
+                                            ::testing::Values(LineOrder::RearToFront, LineOrder::FrontToBack)),
+                         OrderedSceneName);
+
+// The same for the window scenes with their windows shown.
+class WindowLineOrderGoldenTest : public LineOrderGoldenTest {};
+
+TEST_P(WindowLineOrderGoldenTest, CartridgePictureMatchesThePixelModelWithWindowsInEitherOrder) {
+    const auto [scene, order] = GetParam();
+    DisplayWindows = 1;
+    Compare(scene, Expected(scene), order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, WindowLineOrderGoldenTest,
+                         ::testing::Combine(::testing::Range(SCENE_FIRST_WINDOWS, SCENE_COUNT),
+                                            ::testing::Values(LineOrder::RearToFront, LineOrder::FrontToBack)),
+                         OrderedSceneName);
 
 // ---- Third-party picture cartridges --------------------------------------
 
